Several functions that write the chart image, or look at the file before writing, pack their branching into nested conditional expressions, a reused success flag and a loop counter that is reset by hand. This makes them hard to check. It also hides a mistake: when a pipe or device takes the whole image but closing it fails, errno can end up holding an older, unrelated value instead of the reason for the failed close. Please spell these branches out plainly and make that case report the close's own reason. Results, file permissions and the other failure reasons must stay as they are.

The common trouble in these functions is that a decision is folded into an expression or a variable that carries more than one meaning. In streamTo, ok first means that the descriptor is a stream, then that the write succeeded, and finally that the close succeeded too. The reader has to replay its value to learn which failure leads where. The other places are milder, but they have the same habit.

The flag in streamTo also causes a wrong result. The line that saves errno into why runs on every path once the descriptor is open, including the one where writeAll has just succeeded. A successful call does not promise to clear errno, so why may then hold whatever an earlier call left behind. If close fails afterwards, the test of !ok and why is true, and the stale value is written over the reason that close has just set.

Suppose errno is ENOTTY from some earlier call, the write succeeds, and close fails with EIO. Today why is ENOTTY, ok becomes false, and the function returns false with errno set to ENOTTY. If errno happens to be 0 before the close, the present code keeps EIO, so the outcome depends on unrelated history. With separate exits, the successful write leads straight to returning the result of ops.close(fd), and errno is EIO in both situations. The header promises that writeImage returns false with errno set when the image does not reach its place, and the report command probably turns that errno into a message.

I could keep the flag and clear errno before the write, or save errno only when ok is false. Either would repair the stale value, but the flag would still have three meanings. Early returns fit better, because each failure then states its own reason. A failed check closes the descriptor and sets EINVAL afterwards, so the close cannot disturb it. A failed write saves errno, closes and restores it. A guard object that closes the descriptor would be wrong here, because the result of the final close is part of the answer.

Two details of the old flag need care. EINVAL is used both when fstat fails and when the descriptor is not a stream, and I keep that by testing both conditions together. The old code also restores why only when it is not zero. After a failed writeAll this guard is not needed, since FileOps documents that each call returns false with errno set. The restore can therefore be unconditional inside the branch for a failed write.

In replaceWith, the mode comes from a conditional expression over exists and mask, and the mask is read whether or not it is needed. Reading it means calling umask twice, and for a file that already exists the result is thrown away. An if and else on the stat result puts each rule beside the values it uses. An existing regular file with mode 0640 gives 0640 both before and after, and a new file under a mask of 022 still gives 0644. The only difference is that replacing a file no longer touches the mask at all. The mask is still restored immediately where it is read.

The read loop in holdsDataFile is the most indirect one. The for header adds n to got after each round, so an interrupted read has to be disguised as n = 0 to keep that addition harmless, while a real end of file leaves through break before the addition. I prefer a while loop that adds to got only when bytes arrived, and stops when n is 0 or when errno is something other than EINTR. An interrupted read then simply goes round again.

Take a regular file of 100 bytes whose first read is interrupted. Today n goes from -1 to 0, got stays 0, the next read brings got to 100, and the read after it returns 0 and breaks. In the while loop the first read matches neither branch, the second brings got to 100, and the third breaks. Testing n == 0 before errno matters, because errno means nothing after a read that returns 0. A file that fills head still ends the loop through the condition on got.

The two remaining places are smaller. The last line of folderOf nests one conditional expression inside another, and three plain returns match the three examples in its comment: "a/b.svg" gives "a", "/b.svg" gives "/" and "b.svg" gives ".". In writeImage, a conditional expression chooses between two operations that write to the system, which reads more naturally as an if followed by the other return. Neither changes a result.

No signature changes, so callers need nothing. Tests should pin down the three folder cases through files written there, the kept mode of a replaced file, the masked mode of a new one, and a stream written to a FIFO. The errno of a failed close is harder to provoke, because streamTo takes its operations from FileOps::system(). A test would need a device whose close fails, so I would rely on the short, direct final return and check that path by reading.

@@ -30,7 +30,11 @@
 {
     // "a/b.svg" gives "a", "/b.svg" gives "/" and "b.svg" gives ".".
     const qsizetype slash = path.lastIndexOf('/');
-    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return path.left(slash);
 }
 
 QByteArray realPath(const QByteArray &path)
@@ -57,31 +61,37 @@
         return false;
     struct stat st {};
     FileOps &ops = FileOps::system();
-    bool ok = ::fstat(fd, &st) == 0 && isStream(st.st_mode);
-    if (!ok)
+    if (::fstat(fd, &st) != 0 || !isStream(st.st_mode)) {
+        ops.close(fd);
         errno = EINVAL; // it changed since it was looked at
-    ok = ok && ops.writeAll(fd, image);
-    // Kept before close can overwrite the reason of a failed check or write.
-    const int why = errno;
-    // close stands first so that it runs after a failed write too.
-    ok = ops.close(fd) && ok;
-    if (!ok && why)
+        return false;
+    }
+    if (!ops.writeAll(fd, image)) {
+        // Kept before close can overwrite the reason of the failed write.
+        const int why = errno;
+        ops.close(fd);
         errno = why;
-    return ok;
+        return false;
+    }
+    return ops.close(fd);
 }
 
 bool replaceWith(const QByteArray &path, const QByteArray &image)
 {
     FileOps &ops = FileOps::system();
     struct stat existing {};
-    const bool exists = ::stat(path.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
-    // The mask can only be read by setting it, so it is put back at once; it belongs to the whole
-    // process.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
     // A replaced file keeps its permissions; a new one gets the usual ones, 0644 under a mask of
     // 022.
-    const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~mask);
+    mode_t mode = 0;
+    if (::stat(path.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        mode = existing.st_mode & 07777;
+    } else {
+        // The mask can only be read by setting it, so it is put back at once; it belongs to the
+        // whole process.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
     const QByteArray folder = folderOf(path);
     // In the same folder because a rename cannot cross file systems.
     QByteArray temp = folder + "/." + path.mid(path.lastIndexOf('/') + 1) + ".XXXXXX";
@@ -104,13 +114,13 @@
     QByteArray head(HeadBytes, Qt::Uninitialized);
     qsizetype got = 0;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        for (ssize_t n = 0; got < head.size(); got += n) {
-            n = ::read(fd, head.data() + got, std::size_t(head.size() - got));
-            // An interrupted read counts as 0 bytes and is tried again; the end of the file or
-            // another error ends the loop with what was read.
-            if (n < 0 && errno == EINTR)
-                n = 0;
-            else if (n <= 0)
+        while (got < head.size()) {
+            const ssize_t n = ::read(fd, head.data() + got, std::size_t(head.size() - got));
+            // An interrupted read is tried again; the end of the file or another error ends the
+            // loop with what was read.
+            if (n > 0)
+                got += n;
+            else if (n == 0 || errno != EINTR)
                 break;
         }
     }
@@ -153,7 +163,9 @@
 
 bool writeImage(const ImageTarget &target, const QByteArray &image)
 {
-    return target.kind == ImageTarget::Kind::Stream ? streamTo(target.path, image) : replaceWith(target.path, image);
+    if (target.kind == ImageTarget::Kind::Stream)
+        return streamTo(target.path, image);
+    return replaceWith(target.path, image);
 }
 
 } // namespace horolan::report
